The CLI index test that runs commands with no threads available should leave the environment as it found it. Today it drops any LD_PRELOAD that was already set and leaves ASAN_OPTIONS defined even if it was unset, so later tests can run their commands under different conditions.

The test changes environment variables of its own process so that the commands it runs inherit them, and undoes this once the last command, `made`, has finished. The undoing is uneven. VANTRO_SCAN_THREADS is handled correctly: it gets its old value back if it had one, and is unset otherwise. LD_PRELOAD is overwritten with NO_THREADS_PATH without its earlier value being read, and is then simply unset. ASAN_OPTIONS is always written back from `asanBefore`, which is an empty string both when the variable was empty and when it did not exist.

Suppose the suite starts with LD_PRELOAD=/opt/libcheck.so and no ASAN_OPTIONS. Under the present lines, LD_PRELOAD is gone after the test and ASAN_OPTIONS exists with an empty value. With the new lines, LD_PRELOAD is /opt/libcheck.so again and ASAN_OPTIONS is unset. The lost preload matters more: any test that runs afterwards in the same process starts its commands without a library that the caller asked for. An empty ASAN_OPTIONS probably changes little, but it is still not the state the test found.

The rule already applied to VANTRO_SCAN_THREADS is the right one, so I read LD_PRELOAD before overwriting it and apply that rule to the three variables through a small local lambda, `putBack`. It takes whether the variable was set separately from its old value, because the string alone cannot tell an empty variable from a missing one. A class that restores in its destructor would also work, but only this test needs it, and the restore already has a clear place after the last command. The old values must be copied into strings before the variables are overwritten, since the text behind a `getenv` pointer may not survive a later `setenv`.

While the commands run, NO_THREADS_PATH still replaces an earlier preload, as it does today, so the comparisons that follow keep their meaning. I add no separate check for the restored values: it would have to set up an artificial preload for the test process, which is more machinery than this cleanup deserves.

@@ -103,6 +103,8 @@
 
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanBefore = asan != nullptr ? asan : "";
+  const char* preload = std::getenv("LD_PRELOAD");
+  const std::string preloadBefore = preload != nullptr ? preload : "";
   setenv("LD_PRELOAD", NO_THREADS_PATH, 1);
   // A sanitizer's runtime would otherwise insist on coming first.
   setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
@@ -114,13 +116,17 @@
   const std::vector<CliRun> scannedAlone = SearchAll(catalog);
   const CliRun imported = RunCli({"import", "--filter", TEST_FILTER_PATH, listing, folder.File("new.dbf")});
   const CliRun made = RunCli({"index", catalog});
-  unsetenv("LD_PRELOAD");
-  setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  if (threads != nullptr) {
-    setenv("VANTRO_SCAN_THREADS", threadsBefore.c_str(), 1);
-  } else {
-    unsetenv("VANTRO_SCAN_THREADS");
-  }
+  // The tests after this one find the environment as it was: a variable that was unset is unset.
+  const auto putBack = [](const char* name, bool wasSet, const std::string& before) {
+    if (wasSet) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  putBack("LD_PRELOAD", preload != nullptr, preloadBefore);
+  putBack("ASAN_OPTIONS", asan != nullptr, asanBefore);
+  putBack("VANTRO_SCAN_THREADS", threads != nullptr, threadsBefore);
 
   ExpectSameRuns(indexedAlone, indexed);
   ExpectSameRuns(scannedAlone, scanned);
